The memo editor stores text as UTF-16 units, so a character outside the basic plane, such as an emoji, takes two of them. Arrow keys and mouse clicks can put the caret between the two halves, and Backspace, Delete and overwrite typing remove just one half, which leaves a broken character in the text. A wrapped line can also end between the halves.

Such a character should behave as one in caret moves, clicks, these deletions and line wrapping. After Backspace the caret should stand where the deleted character began, including at the end of the text.

The text is a UTF-16 string, and the editing keys count in its units. Left and Right without Ctrl pass CaretIndex - 1 and CaretIndex + 1 to MoveCaret, Backspace deletes the unit at CaretIndex - 1, and Delete removes the unit at CaretIndex. That is correct as long as one unit is one character, but a character outside the basic plane is stored as a high surrogate followed by a low one. TypeChar already knows this in one respect: a low half typed in overwrite mode replaces nothing, because it joins the half before it. The other places have no such knowledge.

Take the text a, D83D, DE00, b, which is an emoji between two letters, with the caret at 1. Right goes to 2 today, between the halves, and anything typed there would separate them. With the caret at 3, Backspace removes DE00 and leaves a, D83D, b with the caret at 2. With the new lines, Right goes from 1 to 3, and Backspace at 3 leaves "ab" with the caret at 1.

I want one definition of the problem position, so SplitsPair answers whether an index has a high half before it and a low half at it. UnitsBefore and UnitsAt build on that and return 2 for a complete pair and 1 otherwise. All three check bounds through SplitsPair, so index 0 and the end of the text need no special treatment by the caller. A lone surrogate counts as one unit, which means a damaged text can still be edited and repaired one unit at a time.

The arrow keys need the step size, while other targets need a correction. Up, Down and End hand MoveCaret an index picked by position, and that can be a low half. I let MoveCaret move such an index back to the start of the pair, before it compares with the old position. I considered moving on in the direction of travel instead, but then End could pass the last character of a wrapped line and land on the next one. Moving back avoids that, and Right still makes progress because it asks for two units from the start.

A plain click is a separate path: MouseDown probably assigns the result of IndexAtPoint straight to CaretIndex, so correcting MoveCaret alone would not cover it. After the walk to the left, IndexAtPoint therefore takes one more step back when it has stopped on a low half. A click on either half then gives the start of the character.

Deleting happens through repeated calls of DeleteChar at one fixed index, since the low half moves to that index once the high half is gone. I keep DeleteChar itself working on single units, because it is public and a caller such as a selection delete probably counts units. Making it remove two would take away more than such a loop expects. The number of units is read once before the first deletion, as the pair is no longer recognisable afterwards.

Backspace also has a caret problem that I have to settle while computing its target. The present lines subtract 1 from CaretIndex after DeleteChar has returned. DeleteChar probably already limits CaretIndex to the new length, so at the end of "abc" the caret would go from 3 to 2 and then to 1, although it belongs at 2. For a pair this would be worse still. I compute the start of the deleted character first and assign it at the end, which gives 2 for "abc" whatever DeleteChar does to the caret.

Overwrite typing has the same defect as Delete: it removes only the unit at the caret. Typing x over the emoji leaves DE00 behind x, and typing another emoji over it leaves a stray low half after the new pair. Removing UnitsAt units fixes both, and the existing exception for a typed low half stays, now expressed through IsLowHalf.

Wrapping has to follow too, because with a pair split over two lines, Down could pick the low half at the start of the lower line and be sent back to the upper one. When there is no space to break at, the line ends in front of the unit that does not fit. With 10 per unit, wu at 34 and a run of pairs, the test fails at index 3 and splits the second pair. The new line moves the end to 2. If the pair starts the line, moving back would leave the line empty, so there the end goes one further and the whole pair stays on the line. Breaks after a space are unaffected, as a space is no high half.

Tests should cover Right and Left over a pair, with and without Shift, Backspace and Delete on it, overwriting it with a letter and with another pair, and a click on its second half. They should also lay out a run of pairs without spaces in a normal and in a very narrow box, and check that both halves have the same CharTop. A Backspace at the end of "abc" should leave CaretIndex at 2, and a lone surrogate should still be removed by one key press.

@@ -37,6 +37,22 @@
 // Counts the space, the tab, the line feed and the other control characters. A no-break space
 // (U+00A0) is above the limit and belongs to a word.
 bool IsPlainSpace(char16_t c) { return c < 33; }
+
+// A character outside the basic plane is stored as two units, a high half followed by a low half.
+bool IsHighHalf(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowHalf(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// True when index i lies between the two halves of one character. A half without its partner is
+// treated as a character of its own, so damaged text can still be edited.
+bool SplitsPair(const std::u16string& text, int i) {
+    return i > 0 && i < static_cast<int>(text.size()) && IsHighHalf(text[size_t(i - 1)]) &&
+           IsLowHalf(text[size_t(i)]);
+}
+
+// The number of units of the character that ends at index i, and of the one that starts there. At
+// the ends of the text both give 1, and the caller's own range check applies.
+int UnitsBefore(const std::u16string& text, int i) { return SplitsPair(text, i - 1) ? 2 : 1; }
+int UnitsAt(const std::u16string& text, int i) { return SplitsPair(text, i + 1) ? 2 : 1; }
 
 // The default custom colours of the pack's colour picker.
 const char* const kDefaultCustomColors[16] = {
@@ -338,6 +354,9 @@
                 // test fails at index 8 (80 + 10 + 2); the last space is 5, so the next line
                 // starts at 6 with "world".
                 end = lastSpace >= 0 ? lastSpace + 1 : i;
+                // A surrogate pair stays on one line. It moves to the next line as a whole, unless
+                // it is the first character here, which the line has to keep.
+                if (SplitsPair(Text, end)) end += end - 1 > start ? -1 : 1;
                 break;
             }
             // The space is noted after the width test, so a space that does not fit itself is no
@@ -597,6 +616,9 @@
 
 void TVLTextControl::MoveCaret(int newIndex, bool shift) {
     newIndex = std::clamp(newIndex, 0, TextLength());
+    // Up, Down and End choose a unit by its position, which can be the second half of a surrogate
+    // pair. The caret then goes in front of the whole character.
+    if (SplitsPair(Text, newIndex)) --newIndex;
     const int old = CaretIndex;
     if (newIndex == old) return;
     CaretIndex = newIndex;
@@ -705,6 +727,8 @@
     // than x + 1.
     i = std::max(0, i - 1);
     while (i > 0 && x < CharX(i) - 1) --i;
+    // A point on the second half of a surrogate pair belongs to the character as a whole.
+    if (SplitsPair(Text, i)) --i;
     return std::clamp(i, 0, n);
 }
 
@@ -931,22 +955,33 @@
     case VK_BACK:
         if (HasSelection()) DeleteSelection();
         else if (CaretIndex > 0) {
-            DeleteChar(CaretIndex - 1);
-            CaretIndex = std::max(0, CaretIndex - 1);
+            // The target is fixed before deleting, because DeleteChar may move the caret itself
+            // when the text gets shorter than CaretIndex.
+            const int units = UnitsBefore(Text, CaretIndex);
+            const int at = CaretIndex - units;
+            for (int k = 0; k < units; ++k) DeleteChar(at);
+            CaretIndex = at;
         }
         changed = true;
         break;
     case VK_RETURN: InsertChar(kLineFeed); changed = true; break;
     case VK_END: MoveCaret(ctrl ? TextLength() : LineEnd(CaretIndex), shift); break;
     case VK_HOME: MoveCaret(ctrl ? 0 : LineStart(CaretIndex), shift); break;
-    case VK_LEFT: MoveCaret(ctrl ? WordLeft(CaretIndex) : CaretIndex - 1, shift); break;
-    case VK_RIGHT: MoveCaret(ctrl ? WordRight(CaretIndex) : CaretIndex + 1, shift); break;
+    case VK_LEFT:
+        MoveCaret(ctrl ? WordLeft(CaretIndex) : CaretIndex - UnitsBefore(Text, CaretIndex), shift);
+        break;
+    case VK_RIGHT:
+        MoveCaret(ctrl ? WordRight(CaretIndex) : CaretIndex + UnitsAt(Text, CaretIndex), shift);
+        break;
     case VK_UP: MoveCaret(LineUp(), shift); break;
     case VK_DOWN: MoveCaret(LineDown(), shift); break;
     case VK_INSERT: InsertMode = !InsertMode; break;
     case VK_DELETE:
         if (HasSelection()) DeleteSelection();
-        else DeleteChar(CaretIndex);
+        else {
+            // The second half of a pair moves to the caret once the first is gone.
+            for (int k = UnitsAt(Text, CaretIndex); k > 0; --k) DeleteChar(CaretIndex);
+        }
         changed = true;
         break;
     case VK_F1: if (shift) { ShrinkFont(); changed = true; } break;
@@ -1020,8 +1055,11 @@
     // A selection is replaced by the typed character. In overwrite mode the character at the caret
     // goes too: "abc" with the caret at 1 and an x typed becomes "axc".
     DeleteSelection();
-    // The second half of a surrogate pair joins the first, replacing nothing.
-    if (!InsertMode && !(c >= 0xDC00 && c < 0xE000)) DeleteChar(CaretIndex);
+    // The second half of a surrogate pair joins the first, replacing nothing. A pair standing at
+    // the caret is replaced as a whole, so that no lone half stays behind.
+    if (!InsertMode && !IsLowHalf(c)) {
+        for (int k = UnitsAt(Text, CaretIndex); k > 0; --k) DeleteChar(CaretIndex);
+    }
     InsertChar(c);
     Update();
     Repaint();
